A download can leave the user worse off than before it started. When the server answers with status 200 but declares the body as an HTML or XHTML page, that page is saved as the updater and reported as a success. When the execute rights cannot be set, the updater that was already in place has been overwritten and is then deleted.

Such pages should count as an HTTP error, and a failure over execute rights should leave the existing file untouched. Pages and error statuses should also end the download when their first bytes arrive, before any are written or reported as progress.

Two weaknesses meet at the end of a transfer, and both concern what ends up at `m_target`. The first is that `onFinished` judges the answer by its status code, any network error and its size, but not by its declared type. The second is that the execute bits are set only after `commit` has already put the new file in place.

The status check rejects a code that is not 0 and lies below 200 or above 299. A 404 or a 304 is caught, but a server that answers a missing file with status 200 and an explanatory page gets through. Nothing in that check looks at what kind of content the server says it is sending. If the page arrives whole, it is committed, given execute rights and reported as `DownloadStatus::Done` with `m_target` as its path.

That outcome does not repair itself. The calling code tests the updater path with `isNormalFile`, and it probably downloads only when that test finds no file. A saved page is a normal file, so later attempts would probably try to run the page instead of fetching the real updater. The present code already recognises this danger, because its comment beside `QFile::remove` says that a file that cannot run would be started by every later click.

The second weakness lies in the order of operations. `commit` moves the temporary file onto `m_target` and replaces whatever is there. Only then does the non-Windows block compute the permissions and call `QFile::setPermissions`. If that call fails, the block removes `m_target`. A user who had a working updater at that path has lost it by then, although the download is reported as a failure.

For the first problem I put the judgement of the answer into one file-local function, `answerProblem`, which returns a reason or an empty string. It keeps the existing status condition and the existing text, "the server answered %1". It then reads the Content-Type header, cuts off anything after a semicolon, trims and lowercases the rest, and compares it with `text/html` and `application/xhtml+xml`. Those two are the types under which a server declares a web page.

I considered the opposite rule, which accepts only a type such as `application/octet-stream` or only a body with a known executable signature. It would catch more, but it would also refuse servers that send no type or an unusual one, and those downloads work today. Refusing only what the server itself calls a page is a narrow rule, and a missing Content-Type still passes. A page sent under a different type passes as well, and I accept that limit.

I report a page as `HttpError`, because the problem lies in the server's answer and not in the network or the disk. A new status value would have to be declared elsewhere and handled by every receiver. The reason text, "the server sent a web page instead of the file", tells this case apart from an error code.

The answer can also be judged earlier than it is now. `onReadyRead` reads each chunk and writes it to `m_file` without asking about the status, so the body of a 404 goes into the temporary file before `onFinished` refuses it. The status and headers are known by the time body data is delivered, so I call `answerProblem` in `onReadyRead` while `m_written` is still 0. Later chunks belong to the same answer and need no second look.

The check in `onFinished` has to stay, because an answer without a body may finish without any `readyRead`. A 304 is the plain example. A code of 0 still passes through `answerProblem`, so a failure without an HTTP answer keeps its own network reason. One shift in precedence follows: a declared page that is cut short, or that has no body at all, is now described as a page. It is a failed download under either description.

Redirects deserve a moment's thought, since a 302 is also outside the accepted range. `onReadyRead` would refuse one if its body were delivered there. The present code already depends on Qt keeping redirect bodies to itself, because it would otherwise write them into the updater file. The early check adds no new assumption, but a test with a redirect that carries a body is worthwhile.

For the second problem I move the permission work into `makeExecutable`, which takes a `QFileDevice`, and call it on the open `QSaveFile` before `commit`. The rights then travel with the temporary file when it is moved. If setting them fails, `fail` discards the temporary and `m_target` is never touched. The alternative of backing up the old file and restoring it after a failure needs more steps, and each of those steps can fail in turn.

The rule for the bits does not change: owner and user always get execute, and group and others get it where they may read. A temporary file with `rw-r-----` becomes `rwxr-x---`, just as the committed file does now. The error status and the text "could not make the file executable" stay as well. On Windows the function returns true without setting anything, which matches the present block being compiled out there.

Take an answer with status 200 and the type `text/html; charset=utf-8`, arriving over an existing updater. Under the present lines 200 passes the range check, the page replaces the updater and the result is `Done`. Under the new lines the type is reduced to `text/html`, the first chunk leads to `HttpError`, and the old updater is still there. For a 404 the result is `HttpError` with "the server answered 404" both before and after, but it now comes with the first chunk and without writing the body.

Tests should pin down a page with a charset parameter, a page type in mixed case, and a body with no Content-Type that still succeeds. The page cases should start with a file at the target and check that its content survives and that no progress is reported. A 404 with a body should keep its text, and a successful download should keep its execute bits on Linux. A failing `setPermissions` is hard to provoke portably, so that path probably has to be checked by reading or on a file system that refuses mode changes.

@@ -3,6 +3,9 @@
  * rule, and downloads the updater file. URLDownload::start resolves the target, reports a refused
  * address or an unopenable file through a queued finish, and otherwise issues a GET whose
  * readyRead, redirected and finished signals drive onReadyRead, onRedirected and onFinished.
+ * An answer with an error status, or one declared as a web page, is refused before any of it is
+ * stored. The execute rights are set on the temporary file, so whatever is at the target stays as
+ * it was until a complete replacement with its final rights is moved over it.
  * Failures after the request is issued go through fail, which drops the reply, stops the idle
  * timer and discards the uncommitted QSaveFile before finish. finish clears m_running and emits
  * finished, so a download object can be started again afterwards.
@@ -118,6 +121,48 @@
     return target;
 }
 
+namespace {
+// Why the server's answer cannot be the updater, judged by its status and headers alone. Empty
+// when nothing speaks against the answer.
+QString answerProblem(const QNetworkReply &reply)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // 404 or 304 are refused here. A code of 0 means no HTTP answer; it passes, so that the
+    // network error can be reported with its own reason.
+    if (code != 0 && (code < 200 || code > 299))
+        return QStringLiteral("the server answered %1").arg(code);
+
+    // Some servers answer a missing file with status 200 and a page that says so. The parameters
+    // are cut off, so "text/html; charset=utf-8" is recognised too. A missing type passes.
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml"))
+        return QStringLiteral("the server sent a web page instead of the file");
+    return QString();
+}
+
+// Makes the file executable for whoever may read it. Windows has no execute bits to set.
+bool makeExecutable(QFileDevice &file)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+    return true;
+#else
+    QFileDevice::Permissions perms =
+        file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+    // The execute bits follow the read bits: rw-r----- becomes rwxr-x---.
+    if (perms & QFileDevice::ReadGroup)
+        perms |= QFileDevice::ExeGroup;
+    if (perms & QFileDevice::ReadOther)
+        perms |= QFileDevice::ExeOther;
+    return file.setPermissions(perms);
+#endif
+}
+} // namespace
+
 URLDownload::URLDownload(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)), m_idle(new QTimer(this))
 {
@@ -193,6 +238,15 @@
     if (!m_reply)
         return;
     m_idle->start(m_timeoutMs);
+    // Judged before the first bytes are stored, so that an error page is neither written nor
+    // counted as progress. Later chunks belong to the same answer.
+    if (m_written == 0) {
+        const QString problem = answerProblem(*m_reply);
+        if (!problem.isEmpty()) {
+            fail(DownloadStatus::HttpError, problem);
+            return;
+        }
+    }
     const QByteArray data = m_reply->readAll();
     // A short write fails the whole download rather than leaving a gap in the file.
     if (m_file->write(data) != data.size()) {
@@ -235,10 +289,11 @@
     reply->deleteLater();
 
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // 404 or 304 fail here. A code of 0 means no HTTP answer; it is left for the error check, so a
-    // network error's own reason wins.
-    if (code != 0 && (code < 200 || code > 299)) {
-        fail(DownloadStatus::HttpError, QStringLiteral("the server answered %1").arg(code));
+    // Asked here as well, because an answer without a body may finish without any readyRead. A
+    // code of 0 is left for the error check, so a network error's own reason wins.
+    const QString problem = answerProblem(*reply);
+    if (!problem.isEmpty()) {
+        fail(DownloadStatus::HttpError, problem);
         return;
     }
     bool known = false;
@@ -277,29 +332,20 @@
         return;
     }
 
-    // commit moves the temporary file onto m_target, replacing any file already there.
+    // Set on the temporary file, so that a failure here leaves whatever is at m_target untouched.
+    if (!makeExecutable(*m_file)) {
+        fail(DownloadStatus::WriteError, QStringLiteral("could not make the file executable"));
+        return;
+    }
+
+    // commit moves the temporary file, with its rights, onto m_target, replacing any file already
+    // there.
     if (!m_file->commit()) {
         fail(DownloadStatus::WriteError, m_file->errorString());
         return;
     }
     m_file.reset();
 
-#ifndef Q_OS_WIN
-    // Executable for whoever may read it.
-    QFileDevice::Permissions perms =
-        QFile::permissions(m_target) | QFileDevice::ExeOwner | QFileDevice::ExeUser;
-    // The execute bits follow the read bits: rw-r----- becomes rwxr-x---.
-    if (perms & QFileDevice::ReadGroup)
-        perms |= QFileDevice::ExeGroup;
-    if (perms & QFileDevice::ReadOther)
-        perms |= QFileDevice::ExeOther;
-    if (!QFile::setPermissions(m_target, perms)) {
-        // A file that cannot run would be started by every later click: remove it.
-        QFile::remove(m_target);
-        fail(DownloadStatus::WriteError, QStringLiteral("could not make the file executable"));
-        return;
-    }
-#endif
     finish({DownloadStatus::Done, m_target, QString()});
 }
 
